The order of the fields in a server record is spelled out separately where a line is written and where it is read, and so is the set of escapes. Someone who changes one side and forgets the other gets a record that still parses but puts texts into the wrong members, or loses lines on reading. Please rewrite this code so that writing and reading follow the same single definition of field order and of escapes. Records already on disk must read as they do now, and the bytes written must stay the same, the heading included.

A record line holds five fields separated by tabs: the instance, the pid, the start time, the command and the command line. FGrava states that order in one long concatenation. FLeLinha states it again through the indices campos[0] to campos[4], and the struct it fills has yet another order, which is why a comment has to explain that field 4 comes before the identity. Nothing ties the two statements together except the remark at the top of the file that both sides must change together.

The escapes have the same problem. FEscapa has a switch with five cases that turn a character into a backslash and a letter, and FDesescapa has a second switch with the same five pairs reversed. A new escape in the first switch alone makes the reader return std::nullopt for that field, so the whole line is rejected. A new case in the second switch alone is harmless but dead.

The field order is the more dangerous half, because a mistake there can be silent. Suppose the command and the command line are swapped in FGrava but not in FLeLinha. Both are plain strings, the line still has five fields, the pid is still a number and the start time is still not empty, so every check passes. The server comes back with its two texts exchanged. A running server is taken over only when its recorded command equals the one the system reports, so the likely result is that healthy servers are neither kept nor ended at the next enable.

What I want is one definition per fact. For the escapes, two constant texts of equal length are enough: kEscapados holds the characters that may not appear raw, and kLetras holds the letter for each at the same position. FEscapa searches the first and takes from the second, while FDesescapa does the reverse. A static_assert on the two sizes catches an entry added to only one of them at compile time.

For the fields I considered a table with a pair of functions per field, one to get the text and one to set it. That still names each member twice, and four of the five entries would be the same boilerplate for a string. A function template that visits the members in file order is shorter and keeps their types. FCadaCampo calls whatever it is given with ID, Pid, Inicio, Comando and LinhaComando, joined by &&, so the order is guaranteed to be left to right and the visit stops at the first call that gives false.

The template parameter for the server is deduced, so FGrava can pass a const TServidorRegistrado and FLeLinha a mutable one through the same function. Only the pid is not a string. Two small overload pairs deal with that: FTextoCampo turns a field into text, and FPoeCampo puts a text back into a field. The long version of FPoeCampo takes over the present pid check unchanged: FNumeroSoDigitos must give a number and it must be above zero.

FLeLinha no longer needs a vector of texts. For each field it looks for the next tab, unescapes what lies before it, and moves the view past the tab. Searching for the raw tab before unescaping has to stay, since a tab inside a field is stored as a backslash and the letter t and must not count as a separator. The comment above the function already says so and remains true.

The number of fields needs care, because an empty remainder is ambiguous: it can mean that the line is finished or that one last empty field follows. The flag resta settles this. It starts true and is true again after each tab found, so a line that ends in a tab still yields an empty fifth field. If resta is false when another field is wanted, the line is too short. If it is still true after the fifth field, the line is too long.

Take a server with ID A, pid 4711, start time "b7 120", a command of "fbserver", NUL, "-a", NUL, and the command line "fbserver -a". The present FGrava writes A, 4711, b7 120, fbserver\0-a\0 and fbserver -a with tabs between them and a line feed at the end. The new loop begins with an empty separator and switches to a tab after the first field, so it produces exactly the same bytes. Reading that line gives an equal TServidorRegistrado both ways.

Damaged lines must be refused as they are now. A line with only A, 4711 and b7 120 gives a campos of size 3 today and so std::nullopt; with the visit, the fourth call finds resta false and the result is the same. A sixth field makes the size 6 today, and leaves resta true in the new version. A pid of 0 is refused by the same comparison in both. A field that ends in a lone backslash is still refused by the length check in FDesescapa, which I leave alone.

One small difference exists inside the function and cannot be noticed outside it. Today all pieces are unescaped before the count, the pid or the start time is judged, whereas the visit stops at the first bad one. Since every kind of failure leads to the same std::nullopt and the half-filled server is a local variable, the caller gets the same answer. The rule that the start time may not be empty stays a separate check after the visit, because it concerns one particular string and not strings in general.

NUL deserves attention in the escape texts. On Linux the command is made of arguments that each end with a NUL byte, so the \0 escape is used by ordinary records. A string_view built from a plain literal would stop before that character, so kEscapados is given its length of 5 explicitly. kLetras has no NUL in it, only the digit 0, and can take its length from the literal.

The heading kCabecalho also lists the field names, in Portuguese and for a person. I leave it as a literal. Building it from the field list would need a name for each field, and its exact text is part of what is written to disk. The comment on FCadaCampo and the one at the top of the file both point to it, so whoever changes the fields knows about the one remaining repetition. The top comment has to be reworded anyway, since its warning about two sides no longer holds.

Tests that write servers and read them back should pass unchanged, as neither the signatures nor the results move. A round trip alone would not notice a change of format, though, because both directions now follow the same definition and would drift together. So a test should also compare the file with a literal expected text, using a command with NUL bytes and a command line with a tab and a backslash. Beside it belong lines with four and six fields, one with an empty last field, and one with an unknown escape letter.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tab-separated text record of servers and takes over or ends the processes it names.
- * FGrava and FLe mirror each other through the escaping helpers, so field order and escapes must
- * change on both sides together. FAdotaAnteriores sorts such records into processes to keep and
+ * FGrava and FLe share one list of the fields (FCadaCampo) and one set of escapes (kEscapados,
+ * kLetras); kCabecalho names the fields a second time, for a person reading the file.
+ * FAdotaAnteriores sorts such records into processes to keep and
  * processes to end, and PEncerraAnteriores ends a list of taken-over processes.
  */
 #include "service/RegistroServidores.h"
@@ -17,18 +18,46 @@
 const char* const kArquivo = "ServidoresIniciados.txt";
 const char* const kCabecalho = "# Servidores iniciados pelo Sentrova: instância, pid, início, comando, linha\n";
 
-// Every field is one text without tab or line break: backslash, tab, line
-// breaks and NUL are written as \\, \t, \n, \r and \0.
+// Calls `funcao` with each field of `servidor` in the order of the file, until one call gives
+// false; returns whether none did. The order is stated here for FGrava and FLeLinha alike. Saved
+// records rest on it, and kCabecalho names the fields in it.
+template <typename TServidor, typename TFuncao>
+bool FCadaCampo(TServidor& servidor, TFuncao funcao) {
+  return funcao(servidor.ID) && funcao(servidor.Identidade.Pid) && funcao(servidor.Identidade.Inicio) &&
+         funcao(servidor.Identidade.Comando) && funcao(servidor.LinhaComando);
+}
+
+std::string FTextoCampo(const std::string& campo) { return campo; }
+std::string FTextoCampo(long campo) { return std::to_string(campo); }
+
+// The inverse of FTextoCampo. Gives false for a text that the field may not hold: a pid is written
+// in digits only and is above zero.
+bool FPoeCampo(std::string& campo, const std::string& texto) {
+  campo = texto;
+  return true;
+}
+bool FPoeCampo(long& campo, const std::string& texto) {
+  const std::optional<int> numero = FNumeroSoDigitos(texto);
+  if (!numero || *numero <= 0) return false;
+  campo = *numero;
+  return true;
+}
+
+// Every field is one text without tab or line break: each character of kEscapados is written as a
+// backslash and the letter at the same position of kLetras.
+constexpr std::string_view kEscapados("\\\t\n\r\0", 5);
+constexpr std::string_view kLetras = "\\tnr0";
+static_assert(kEscapados.size() == kLetras.size());
+
 std::string FEscapa(const std::string& texto) {
   std::string r;
   for (char c : texto) {
-    switch (c) {
-      case '\\': r += "\\\\"; break;
-      case '\t': r += "\\t"; break;
-      case '\n': r += "\\n"; break;
-      case '\r': r += "\\r"; break;
-      case '\0': r += "\\0"; break;
-      default: r += c;
+    const size_t i = kEscapados.find(c);
+    if (i == std::string_view::npos) {
+      r += c;
+    } else {
+      r += '\\';
+      r += kLetras[i];
     }
   }
   return r;
@@ -46,14 +75,9 @@
     // Steps onto the character after the backslash; without the check, a text ending in a
     // backslash would be read past its end.
     if (++i == texto.size()) return std::nullopt;
-    switch (texto[i]) {
-      case '\\': r += '\\'; break;
-      case 't': r += '\t'; break;
-      case 'n': r += '\n'; break;
-      case 'r': r += '\r'; break;
-      case '0': r += '\0'; break;
-      default: return std::nullopt;
-    }
+    const size_t letra = kLetras.find(texto[i]);
+    if (letra == std::string_view::npos) return std::nullopt;
+    r += kEscapados[letra];
   }
   return r;
 }
@@ -61,23 +85,21 @@
 // Splits at raw tabs first and unescapes each piece afterwards. This order matters: a tab inside a
 // field is stored as backslash and t, so it cannot be taken for a separator.
 std::optional<TServidorRegistrado> FLeLinha(std::string_view linha) {
-  std::vector<std::string> campos;
-  size_t inicio = 0;
-  for (;;) {
-    size_t fim = linha.find('\t', inicio);
-    std::optional<std::string> campo = FDesescapa(linha.substr(inicio, fim == std::string_view::npos ? fim : fim - inicio));
-    if (!campo) return std::nullopt;
-    campos.push_back(std::move(*campo));
-    if (fim == std::string_view::npos) break;
-    inicio = fim + 1;
-  }
+  TServidorRegistrado servidor;
+  // Whether a field is still to come: true at the start and after each tab, also when that field
+  // is empty.
+  bool resta = true;
+  const bool lidos = FCadaCampo(servidor, [&](auto& campo) {
+    if (!resta) return false;
+    const size_t fim = linha.find('\t');
+    const std::optional<std::string> texto = FDesescapa(linha.substr(0, fim));
+    resta = fim != std::string_view::npos;
+    linha.remove_prefix(resta ? fim + 1 : linha.size());
+    return texto && FPoeCampo(campo, *texto);
+  });
   // The start time may not be empty, while the ID and both command texts may.
-  if (campos.size() != 5 || campos[2].empty()) return std::nullopt;
-  const std::optional<int> pid = FNumeroSoDigitos(campos[1]);
-  if (!pid || *pid <= 0) return std::nullopt;
-  // The file order is ID, pid, start, command, line, but the struct holds the line second, hence
-  // field 4 before the identity.
-  return TServidorRegistrado{campos[0], campos[4], {*pid, campos[2], campos[3]}};
+  if (!lidos || resta || servidor.Identidade.Inicio.empty()) return std::nullopt;
+  return servidor;
 }
 }  // namespace
 
@@ -102,9 +124,15 @@
 
 std::string TRegistroServidores::FGrava(const std::vector<TServidorRegistrado>& Servidores) const {
   std::string texto = kCabecalho;
-  for (const TServidorRegistrado& s : Servidores)
-    texto += FEscapa(s.ID) + "\t" + std::to_string(s.Identidade.Pid) + "\t" + FEscapa(s.Identidade.Inicio) + "\t" +
-             FEscapa(s.Identidade.Comando) + "\t" + FEscapa(s.LinhaComando) + "\n";
+  for (const TServidorRegistrado& s : Servidores) {
+    const char* separador = "";
+    FCadaCampo(s, [&](const auto& campo) {
+      texto += separador + FEscapa(FTextoCampo(campo));
+      separador = "\t";
+      return true;
+    });
+    texto += "\n";
+  }
   return FSubstituiArquivo(Arquivo_, texto);
 }
 
